The tests for Sin and Cos lean on the x87. On a CPU without one, the arguments near multiples of pi/2 and the random ones are skipped, so a port is not tested there. The random arguments also stop below 2^63, where the x87 refuses its operand but Sin and Cos still promise an answer.

Please have the tests hold Sin and Cos, on every CPU, to what must be true of any sine and cosine at those arguments, at the finite arguments of the value table, and at random ones from 2^63 upwards. The existing x87 comparisons must stay as strict as they are.

Two different kinds of reference hold Sin and Cos at present. One is recorded values: the table of expected results and the checksum over the clock's arguments, which the comment beside it says every CPU must fold the same. The other is the x87 itself, asked directly through fsin and fcos. The second kind exists only where TOCKEL_HAVE_X87 is 1.

AgreesWithTheX87 starts with GTEST_SKIP when there is no x87, so the arguments near k pi/2 and the random ones do nothing on such a CPU. That is unfortunate, because the arithmetic is in software precisely so that other CPUs give the same bits. The arguments where the reduction matters most are therefore untested on the machines where a porting mistake would appear.

There is a second gap, at the top of the range. RandomArguments takes bits % 133 and subtracts 70, so its exponents run from -70 to 62 and every argument is below 2^63. That limit suits the x87, which leaves larger operands as they are. Sin and Cos, however, are documented to continue the same exact reduction for every finite argument, and random sampling never reaches that part of the promise.

The obvious remedy is a recorded checksum for each further set of arguments, as the clock's arguments already have. I decide against it. From 2^63 on there is no x87 to vouch for the recorded number, so a checksum would only state that the function still does what it did on the day of recording. I prefer conditions that are true for mathematical reasons and need no reference machine.

Three groups of identities serve. Sin(-x) is -Sin(x) and Cos(-x) is Cos(x); the squares of both add up to 1; and both values at x follow from the values at x/2. The first group can be demanded bit for bit, since rounding to nearest with ties to even treats both signs alike. The others go through rounded arithmetic, so they need a tolerance.

I set that tolerance at 2^-62, and it can be derived instead of guessed. Each result of Sin or Cos is off by at most 2^-65, because its magnitude is at most 1. Carried through the products, and with the roundings of the products, the sum and the compared value added, the total stays below 7 times 2^-65. The tolerance is 8 times 2^-65, so correct results always fit and there is little slack beyond that.

The 66-bit pi does not spoil the half-argument identities. If x/2 is k quarter turns plus a remainder, then x is 2k quarter turns plus twice that remainder, measured with the same pi. At most one further quarter turn is taken off, and that costs half of the roughly 4e-21 by which this pi falls short of the true one. This is under a tenth of 2^-65 and is already counted in the total.

Each group catches something that the others miss. If Cos returned zero and Sin a zero with the sign of its argument, the symmetry and half-argument checks would pass, but the sum of squares would be 0 instead of 1. If the two were swapped at x = 1/2 only, with about 0.479 and 0.878 exchanged, symmetry could survive and the sum would still be 1. The half-argument check would then see a difference of about 0.4 and fail.

I use x/2 and not 2x because halving never overflows. Doubling the largest finite value gives an infinity, whose sine is a NaN, so the top binade would need an exception. At the bottom, half of the smallest subnormal rounds to zero, and the resulting difference is far below the tolerance. Halving also relates an argument just above 2^63 to one that the x87 can still judge.

A NaN must not slip through the tolerance. A test of the form "fail if the difference is too large" would accept a NaN, because every ordered comparison with it is false. NearlyEqual therefore states when two values are near, with both comparisons required to be true, and a NaN result counts as a failure. The table loop asks for the identities only where the argument is neither NaN nor infinite, since those rows have no sine to reason about.

RandomArguments needs a seed, a count and an exponent range, so that the same generator serves both sides of 2^63. With 1234, 50000, -70 and 62 it must produce exactly the arguments it produces now, or the 2 % share would be measured on another sample. A remainder of 132 gives 132 - 70 = 62 today, and -70 + 132 = 62 afterwards; the divisor 62 + 70 + 1 is still 133.

For the upper range I pass 63 and 16383. The largest remainder, 16320, then gives the exponent 16383 and the biased value 32766, which is 0x7FFE, the last one before infinities and NaNs. No argument in the set can be non-finite, so no filter is needed. I also want a narrow set from 2^61 to 2^66, because a spread over more than sixteen thousand exponents would hardly touch the boundary itself. Both sets have 2000 arguments, since reducing a huge value is probably slower.

These checks complement the x87 comparison and do not replace it. The tolerance is absolute, so near a multiple of pi/2 it cannot judge the last bits of a tiny result. At Pi() the sine is -2^-64, well inside 2^-62, and only the bit comparison pins it down. So the calls of SinCosChecked keep their shares of 0.0 and 0.02.

When a check fails, the message should name the broken identity and give the argument and both results in hexadecimal, because those are what one needs to reproduce it. I limit the details to ten arguments per set, as SinCosChecked does, and follow them with the total count. The comment at the head of the tests should also mention the identities, since it currently presents the differential test as what bounds the error.

@@ -5,6 +5,10 @@
 // value lies that close to a midpoint, the two may be one ulp apart; the
 // differential test below bounds how often, and demands bit equality where
 // the 66-bit pi decides the result.
+//
+// Where there is no x87, and from 2^63 on, where it refuses its operand, the
+// identities of sine and cosine take its place: they need no reference, so
+// they are checked on every CPU.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +93,37 @@
     h ^= h >> 31;
   }
   return h;
+}
+
+bool SameBits(Extended a, Extended b) {
+  return a.SignExponent() == b.SignExponent() && a.Significand() == b.Significand();
+}
+
+// Whether a and b are at most 2^-62 apart; a NaN is near nothing.
+bool NearlyEqual(Extended a, Extended b) {
+  const Extended slack = Extended::FromBits(0x3FC1, kTop);  // 2^-62
+  const Extended off = a - b;
+  return off <= slack && -off <= slack;
+}
+
+// The first identity that Sin and Cos break at the finite argument x, or an
+// empty string if they keep them all. The signs must match bit for bit, since
+// rounding to nearest is symmetric. The other identities hold to within
+// 2^-62: the errors of the results, at most 2^-65 each, and those of the
+// arithmetic here add up to less than 7 * 2^-65. The 66-bit pi adds next to
+// nothing, because x and x/2 are reduced by the same one.
+std::string BrokenIdentity(Extended x) {
+  const Extended s = Sin(x);
+  const Extended c = Cos(x);
+  if (!SameBits(Sin(-x), -s)) return "Sin(-x) = -Sin(x)";
+  if (!SameBits(Cos(-x), c)) return "Cos(-x) = Cos(x)";
+  if (!NearlyEqual(s * s + c * c, Extended(1))) return "Sin(x)^2 + Cos(x)^2 = 1";
+  const Extended half = x * Extended::Ratio(1, 2);  // half, not double: it cannot overflow
+  const Extended sh = Sin(half);
+  const Extended ch = Cos(half);
+  if (!NearlyEqual(s, Extended(2) * sh * ch)) return "Sin(x) = 2 Sin(x/2) Cos(x/2)";
+  if (!NearlyEqual(c, ch * ch - sh * sh)) return "Cos(x) = Cos(x/2)^2 - Sin(x/2)^2";
+  return {};
 }
 
 TEST(ExtendedSinCos, ValuesTheX87Gives) {
@@ -125,6 +160,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Sin(Bits(c.x)).Hex(), c.sin) << "Sin(" << c.x << ")";
     EXPECT_EQ(Cos(Bits(c.x)).Hex(), c.cos) << "Cos(" << c.x << ")";
+    if (!Bits(c.x).IsNaN() && !Bits(c.x).IsInfinite()) {
+      EXPECT_EQ(BrokenIdentity(Bits(c.x)), std::string()) << "at x = " << c.x;
+    }
 #if TOCKEL_HAVE_X87
     if ((Bits(c.x).SignExponent() & 0x7FFF) < 0x403E) {
       EXPECT_EQ(x87::Sin(Bits(c.x)).Hex(), c.sin) << "fsin(" << c.x << ")";
@@ -134,12 +172,14 @@
   }
 }
 
-std::vector<Extended> RandomArguments() {
+// `count` arguments of either sign with exponents spread over lo .. hi, the
+// same ones for the same seed.
+std::vector<Extended> RandomArguments(std::uint64_t seed, int count, int lo, int hi) {
   std::vector<Extended> args;
-  testing_random::SplitMix64 r{1234};
-  for (int i = 0; i < 50000; ++i) {
+  testing_random::SplitMix64 r{seed};
+  for (int i = 0; i < count; ++i) {
     const std::uint64_t bits = r.Next();
-    const int exp = static_cast<int>(bits % 133) - 70;  // 2^-70 .. 2^62
+    const int exp = lo + static_cast<int>(bits % static_cast<std::uint64_t>(hi - lo + 1));  // 2^lo .. 2^hi
     const bool neg = (bits & 0x10000) != 0;
     args.push_back(Extended::FromBits(static_cast<std::uint16_t>((neg ? 0x8000 : 0) | (exp + 16383)), r.Next() | kTop));
   }
@@ -177,6 +217,21 @@
   return h;
 }
 
+// Holds Sin and Cos to their identities at every argument, with or without an
+// x87, and describes the first ten arguments that break one.
+void CheckIdentities(const char* name, const std::vector<Extended>& args) {
+  std::size_t broken = 0;
+  for (const Extended x : args) {
+    const std::string identity = BrokenIdentity(x);
+    if (identity.empty()) continue;
+    if (++broken <= 10) {
+      ADD_FAILURE() << name << ": " << identity << " fails at x = " << x.Hex() << ", where Sin(x) = " << Sin(x).Hex()
+                    << " and Cos(x) = " << Cos(x).Hex();
+    }
+  }
+  EXPECT_EQ(broken, 0U) << name << ": arguments that break an identity, of " << args.size();
+}
+
 // Recorded from Sin and Cos on x86-64, where the same test holds each of
 // these values against the x87: every other CPU must fold the same.
 constexpr std::uint64_t kClockArgumentsChecksum = 0xF5AECBE3E5517417ULL;
@@ -195,7 +250,20 @@
   if (!TOCKEL_HAVE_X87) GTEST_SKIP() << x87::kMissing;
   // The reduction by the x87's pi decides these: not one result may differ.
   SinCosChecked("near k pi/2", NearQuarterTurns(), 0.0);
-  SinCosChecked("random", RandomArguments(), 0.02);
+  SinCosChecked("random", RandomArguments(1234, 50000, -70, 62), 0.02);
+}
+
+TEST(ExtendedSinCos, IdentitiesHoldOnEveryCpu) {
+  // The arguments of the test above, which skips where there is no x87.
+  CheckIdentities("near k pi/2", NearQuarterTurns());
+  CheckIdentities("random", RandomArguments(1234, 50000, -70, 62));
+}
+
+TEST(ExtendedSinCos, IdentitiesHoldPastTheX87sRange) {
+  // Either side of 2^63, where the x87 gives up, and then on to the largest
+  // finite exponent.
+  CheckIdentities("around 2^63", RandomArguments(5678, 2000, 61, 66));
+  CheckIdentities("from 2^63 on", RandomArguments(9012, 2000, 63, 16383));
 }
 
 }  // namespace
